The HopPipe tests can miss the faults they are written to catch. The generated values repeat every 26 letters, so some misplaced stretches look right. No value is certain to end a frame exactly on the edge of the pipe's room. Nothing is written after a reset that discards unread bytes. The long event never comes straight after an uneven copy, and a failure partway through that test leaves UnevenEvent registered for later tests. Please make these tests cover those situations, keeping the existing checks, so that a pass can be trusted.

These tests exist to show that a pipe which is reused hop after hop neither loses nor mixes bytes. Reading them with that in mind, I find several places where a real fault could pass, or where one failure could spoil other tests. They share one cause: the inputs and the order of steps are not tied closely enough to what each test claims. I treat them as one correction of the tests and leave the pipe itself alone.

The first weakness is in propertyOf. It fills value with 'a' + i % 26, and its own comment admits that a shift by a multiple of 26 goes unnoticed. With a valueLength of 52, the text is the alphabet twice, so swapping the first 26 characters with the second 26 gives the same string. Both the frame comparison and the comparison of arrived values would accept that.

I want a text in which position can be read from the content. Counting up with a comma after each number does this, because no number occurs twice. For 52 characters, the numbers 0 to 9 take 20 characters, 10 to 19 take 30 more, and the text ends in 20. Swapping its halves now changes it. A longer alphabet or a larger modulus would only move the blind spot to another distance, so I prefer the counter.

The loop appends whole numbers until the value is long enough and then cuts it to valueLength, so every caller still gets exactly the length it asks for. A length of 0 never enters the loop and gives an empty string. A length of 30 ends in the first digit of 13, which is harmless, since both sides of each comparison come from the same event.

The second weakness concerns room edges. The comment in the growth test says that some values end on the edge of the first room, but the nearby lengths are the fixed numbers 4070 and 4090. Whether either one lands on the edge depends on how many bytes the frame needs besides the value. HopPipe starts with 4096 bytes of room, so 4070 reaches the edge only if the rest of the frame is exactly 26 bytes, and nothing in the test establishes that.

I therefore measure the rest of the frame from an event with an empty value and derive the length from it. If that measurement gave 20, a frame of exactly 4096 bytes would need a value of 4076 characters, while 4070 and 4090 would give frames of 4090 and 4110 and miss the edge on both sides. The new test covers one byte before the edge, the edge itself and one byte past it. It also asserts the size of the ordinary frame first, so a change in the encoding cannot quietly move the case off its target.

The same three positions are worth checking at 64 * 1024, because HopPipe keeps its room across a reset up to that size and gives up anything larger. Each case gets a new pipe, since a pipe that has already grown no longer has its first edge at 4096. After the reset, a short event goes through the same pipe, which exercises both a kept and a dropped room. I leave the growth test's list of lengths as it is and only correct its comment, because running many sizes through one pipe remains useful.

The third weakness is in ReadsAndResets. It takes 4 of 12 bytes, resets, and checks that available() is 0 and that a read gives -1. Those checks show that the pipe looks empty, but the test stops before using it again. The growth test does write after a reset, but only once it has drained the pipe. So writing after a reset that discards unread bytes is the step left out here, and it is exactly what the next hop does after a short read.

I continue that test by writing the ints 4 and 5 and asking for 16 bytes. The pipe should give 8, and they should equal the new data. The values differ from the earlier 1, 2 and 3, so old bytes cannot pass for new ones. I also check that the partial read returns 4, because the whole scenario depends on 8 bytes really being unread when the reset comes.

The fourth weakness is the order in the last test. Each uneven copy is followed by a hop with a value of 30 and then one of 5000. If the short hop succeeds, it probably leaves the pipe clean, so the long event meets only the state after a good copy. A fault in which leftovers harm only a large event would stay hidden. I run each case twice, with the long hop first the second time, and repeat the uneven copy before each pair. Changing the order without repeating the copy would just move the gap to the short event.

The arrival checks there look at objId and value only. I keep both and also compare the frame of the arrived event with the frame of the same event decoded through an ordinary pipe. This covers the other fields that travel without my having to assume how each of them is encoded. The failure messages gain the value length, because with two orders the case name alone no longer says which hop failed.

The last problem is cleanup. EventFactory::getInstance().reset() is the final statement of the test, so it is skipped when ASSERT_TRUE returns early or when copyEvent throws during an ordinary hop. Leftover bytes could well cause such an exception, so the cleanup is missing in just the failure this test looks for. UnevenEvent would then stay registered under id 250 for any later test in the same process. A small object that registers in its constructor and resets in its destructor handles normal completion, early return and unwinding alike. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so every test here would have to change.

All of this should pass with the pipe as it stands, since each expectation is either equality with the ordinary encoding or a count that follows from what was written. The cost is a handful of extra copies of at most about 64 KiB each.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte pipe that carries an event from writer to reader, first by itself and then
  * through MemoryFactory::copyEvent. The pipe tests write an event, drain the pipe and compare with
- * the ordinary frame, reusing one pipe with a reset between events. The last test makes copies end
+ * the ordinary frame, with a reset between events in one pipe. The last test makes copies end
  * early or throw and then sends ordinary events, because leftovers of one copy would be read as
  * the start of the next.
  */
@@ -24,9 +24,12 @@
     event->pid = 4;
     event->objId = 77;
     event->name = "hp";
-    // The letters repeat from a to z, so a lost or shifted stretch changes the text unless the
-    // shift is a multiple of 26.
-    for (int i = 0; i < valueLength; ++i) event->value.push_back(static_cast<char>('a' + i % 26));
+    // The value counts up, "0,1,2,", and is cut at the wanted length. No number comes twice, so a
+    // stretch that is lost, repeated or moved changes the text at any distance.
+    for (int number = 0; static_cast<int>(event->value.size()) < valueLength; ++number) {
+        event->value += std::to_string(number) + ',';
+    }
+    event->value.resize(valueLength);
     return event;
 }
 
@@ -43,9 +46,28 @@
     return frame;
 }
 
+TEST(HopPipe, HoldsFramesThatEndAtARoomEdge) {
+    // What a frame takes besides the value, so that a frame can be given an exact size.
+    const int around = static_cast<int>(frameOf(propertyOf(0)).size());
+    // The first room, and the most room a pipe keeps over a reset.
+    for (int room : {4096, 64 * 1024}) {
+        for (int past : {-1, 0, 1}) {
+            // A new pipe each time: one that has grown no longer has its first edge.
+            HopPipe pipe;
+            auto event = propertyOf(room + past - around);
+            ASSERT_EQ(static_cast<int>(frameOf(event).size()), room + past);
+            EXPECT_EQ(hopFrameOf(pipe, event), frameOf(event)) << "frame of " << room + past;
+            EXPECT_EQ(pipe.available(), 0);
+            pipe.reset();
+            auto next = propertyOf(10);
+            EXPECT_EQ(hopFrameOf(pipe, next), frameOf(next)) << "after a frame of " << room + past;
+        }
+    }
+}
+
 TEST(HopPipe, GrowsWithoutLosingOrMovingBytes) {
-    // Values that end inside the first room, on its edge, past it, past the
-    // room a hop keeps, and one event after another in one pipe.
+    // Values from none to far past the room a hop keeps, one event after
+    // another in one pipe.
     HopPipe pipe;
     for (int length : {0, 200, 4070, 4090, 5000, 70000, 200000, 10}) {
         auto event = propertyOf(length);
@@ -70,10 +92,15 @@
     EXPECT_EQ(Bytes(got, got + 12), data);
     pipe.write(data.data(), 12);
     // Takes 4 of the 12 bytes, so 8 are unread when the reset comes.
-    pipe.read(got, 4);
+    EXPECT_EQ(pipe.read(got, 4), 4);
     pipe.reset();
     EXPECT_EQ(pipe.available(), 0) << "unread bytes go with the reset";
     EXPECT_EQ(pipe.read(got, 4), -1);
+    // Other values than before, so that old bytes cannot pass for new ones.
+    Bytes fresh = ints({4, 5});
+    EXPECT_EQ(pipe.write(fresh.data(), 8), 8);
+    EXPECT_EQ(pipe.read(got, 16), 8) << "only what came after the reset";
+    EXPECT_EQ(Bytes(got, got + 8), fresh);
 }
 
 // An event whose reader takes less than its writer gave, or whose writer or
@@ -102,8 +129,15 @@
     bool throwWriting = false;
 };
 
+// Keeps UnevenEvent registered while it lives. The destructor also runs when a failed check or an
+// exception ends the test early, so later tests find the plain catalogue.
+struct UnevenRegistration {
+    UnevenRegistration() { EventFactory::registerEvent(std::make_shared<UnevenEvent>()); }
+    ~UnevenRegistration() { EventFactory::getInstance().reset(); }
+};
+
 TEST(HopPipe, HopAfterAShortOrFailedCopyStartsClean) {
-    EventFactory::registerEvent(std::make_shared<UnevenEvent>());
+    UnevenRegistration registration;
     struct Case {
         const char* name;
         bool readerThrows;
@@ -114,22 +148,26 @@
         auto uneven = std::make_shared<UnevenEvent>();
         uneven->throwing = c.readerThrows;
         uneven->throwWriting = c.writerThrows;
-        if (c.readerThrows || c.writerThrows) {
-            EXPECT_THROW(MemoryFactory::copyEvent(uneven), IOException) << c.name;
-        } else {
-            EXPECT_TRUE(MemoryFactory::copyEvent(uneven));
-        }
-        // Two hops follow each uneven copy, one short and one long, so the value is checked at
-        // both sizes.
-        for (int length : {30, 5000}) {
-            auto sent = propertyOf(length);
-            auto arrived = std::dynamic_pointer_cast<EV_PropertyChange>(MemoryFactory::copyEvent(sent));
-            ASSERT_TRUE(arrived) << "after " << c.name;
-            EXPECT_EQ(arrived->objId, 77) << "after " << c.name;
-            EXPECT_EQ(arrived->value, sent->value) << "after " << c.name;
+        // Two hops follow each uneven copy, one short and one long. Each size comes first once, as
+        // the first hop may clear away what the second should have met.
+        for (bool longFirst : {false, true}) {
+            if (c.readerThrows || c.writerThrows) {
+                EXPECT_THROW(MemoryFactory::copyEvent(uneven), IOException) << c.name;
+            } else {
+                EXPECT_TRUE(MemoryFactory::copyEvent(uneven)) << c.name;
+            }
+            for (int length : {longFirst ? 5000 : 30, longFirst ? 30 : 5000}) {
+                auto sent = propertyOf(length);
+                auto arrived = std::dynamic_pointer_cast<EV_PropertyChange>(MemoryFactory::copyEvent(sent));
+                ASSERT_TRUE(arrived) << "after " << c.name << ", value of " << length;
+                EXPECT_EQ(arrived->objId, 77) << "after " << c.name << ", value of " << length;
+                EXPECT_EQ(arrived->value, sent->value) << "after " << c.name << ", value of " << length;
+                // The other fields arrive as they do through an ordinary pipe.
+                EXPECT_EQ(frameOf(arrived), frameOf(decode(frameOf(sent))))
+                    << "after " << c.name << ", value of " << length;
+            }
         }
     }
-    EventFactory::getInstance().reset();
 }
 
 }  // namespace
